When the GPU device behind the window is reset, for example after a driver restart or when a mobile system takes the graphics context away, the pixels of uploaded textures are lost. The window ignores SDL's notice of this, so pictures stay blank or wrong until something uploads them again. After such a reset, uploaded textures should show their latest pixels again under the same ids, with no action from the code that uploaded them. Extra memory for this is acceptable with a GPU renderer, but the software renderer should not pay for it.

SDL reports a lost GPU device with the `SDL_RENDER_DEVICE_RESET` event, and its contract is that the application must then recreate its textures. The loop in `pollEvents` reacts to a size change by refreshing the output size and then passes the event to `handler`, if there is one. It does nothing for a device reset. Unless the handler repairs the textures, which I doubt because it has no access to the entries in `textures_`, the renderer goes on drawing with textures whose contents are gone.

The deeper cause is that nothing in the renderer could repair them today. `createTexture` uploads the image into an `SDL_Texture`, then stores only the pointer and the opaque flag. The `Image` belongs to the caller, who may drop it as soon as the upload returns. Once the device is lost, the pixels probably exist nowhere else in the program.

I could leave the repair to the callers, by telling them that their textures are stale and letting them upload again. That would need a new signal in the shared renderer interface and work in each place that uploads. Texture ids are designed to stay valid until the texture is freed, so callers reasonably expect a picture to survive. The back end is the one that knows about the device, so the repair belongs here, and the indices must not change.

So the renderer keeps a copy of each image in `images_`, under the same index as `textures_` and `opaque_`. The price is four bytes per pixel of ordinary memory: a 256 x 256 picture costs 262,144 bytes more. Reading the pixels back from the GPU when the reset arrives is no alternative, because by then they are lost. The software renderer has no device to lose, so `keepImage` skips the copy when `name_` is "software", and its entries in `images_` stay empty.

`restoreTextures` works in two passes, and the order matters. It first destroys the old textures and only then makes the new ones. If it replaced them one at a time, a fresh graphics context could give a new texture the same handle that an old one had, and destroying that old texture later would delete the new one. This differs from the size change in `updateTexture`, where the old texture is deliberately kept until its replacement exists. There the old picture is still worth drawing, whereas after a reset it is not.

Making a texture is now needed in two places, so the creation, the scale mode, the upload and the failure handling move into `newTexture`, which returns null on failure. The error text for a texture that cannot be made stays the same. `createTexture` still stores nothing when it fails, which `updateTexture` depends on. Because restored textures go through the same function, they get the same format and scale mode as the first time.

Take an opaque 256 x 256 image uploaded at index 3 with a GPU renderer. Under the present lines, a device reset reaches only the handler, and `textures_[3]` keeps pointing to the texture that lost its pixels. Under the new lines, `images_[3]` holds the image, so the reset destroys the old texture, puts a new one with the same pixels into `textures_[3]` and sets `opaque_[3]` to true again. An id that refers to index 3 needs no change.

Gaps in the indices need care. If the lists have three entries and a texture arrives at index 5, all three lists grow to six, and entries 3 and 4 hold a null texture and an empty image. `restoreTextures` skips empty images in both passes, so it does not try to create a texture of 0 x 0 pixels. The same check makes the whole function harmless with the software renderer, where no image is kept.

The copy also has to follow later changes. `updateTexture` stores the new image only after the upload has succeeded, so a failed update leaves the copy matching what the texture still shows. When the size changes, `createTexture` does the storing. `destroyTexture` clears the entry, which gives the memory back and keeps a freed picture from being made again at the next reset.

A restore can fail for a single texture, for instance when the new device is short of memory. That entry is then null while its image is kept, so a later reset tries again. A same-size update would otherwise try to upload into a null texture and fail each time, so `updateTexture` now takes the creating path when no texture is there. Its call to `SDL_DestroyTexture` may then receive null, which SDL only records as an error. Drawing a null texture should likewise be refused by SDL, but I still have to check that the drawing code does nothing else with the pointer.

In `pollEvents` the restore runs before the handler, just as the size refresh does, so the handler finds working textures if it draws or updates one. The event is still passed on unchanged. SDL has a separate event for lost render targets, `SDL_RENDER_TARGETS_RESET`, but `newTexture` makes only static textures, so that event needs no response here. If two resets are queued together, the textures are simply made twice, with the same result.

A test can push an `SDL_RENDER_DEVICE_RESET` event, call `pollEvents`, draw, and compare the captured frame with one from before the event. With the software renderer this only shows that the event does no harm, because no images are kept there. The restore itself needs a run with a GPU renderer. That run should cover a texture that was updated after its upload, to show that the latest pixels come back, and a freed one, to show that it stays gone. The pushed event does not really lose the device, so a genuine loss remains a manual check.

@@ -26,8 +26,8 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
-// Owns the SDL_Renderer it is given and the textures made from it. textures_ and opaque_ share one
-// index, chosen by the caller of createTexture, and must grow together.
+// Owns the SDL_Renderer it is given and the textures made from it. textures_, opaque_ and images_
+// share one index, chosen by the caller of createTexture, and must grow together.
 class SdlRenderer final : public Renderer {
   public:
     SdlRenderer(SDL_Renderer* renderer, bool vsync) : renderer_(renderer) {
@@ -65,6 +65,25 @@
         // Measured in pixels, which on a high-DPI display outnumber the window's points. If the
         // query fails the last known size stays in force.
         if (SDL_GetRendererOutputSize(renderer_, &w, &h) == 0) setOutputSize(w, h);
+    }
+
+    // Makes the textures again from their kept images, after a reset of the GPU device has lost
+    // their pixels. The indices stay the same, so ids held elsewhere remain good.
+    void restoreTextures() {
+        // The old ones all go first: a new device may hand out the same handles again, and
+        // destroying an old texture late could then take a new one with it.
+        for (std::size_t i = 0; i < images_.size(); ++i) {
+            if (images_[i].empty()) continue;
+            SDL_DestroyTexture(textures_[i]);
+            textures_[i] = nullptr;
+        }
+        // One that cannot be made stays null and keeps its image for the next attempt.
+        for (std::size_t i = 0; i < images_.size(); ++i) {
+            if (images_[i].empty()) continue;
+            bool opaque = false;
+            textures_[i] = newTexture(images_[i], &opaque);
+            opaque_[i] = opaque;
+        }
     }
 
     void beginFrame(Color clear) override {
@@ -122,32 +141,25 @@
     // On success the entry is overwritten without freeing the earlier texture, so that is left to
     // the caller.
     bool createTexture(std::uint32_t index, const Image& image) override {
-        SDL_Texture* texture =
-            SDL_CreateTexture(renderer_, textureFormat_, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
-        if (!texture) {
-            logError("texture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                     " pixels not made: " + SDL_GetError());
-            return false;
-        }
-        SDL_SetTextureScaleMode(texture, scaleMode_);
         bool opaque = false;
-        if (!fill(texture, image, &opaque)) {
-            SDL_DestroyTexture(texture);
-            return false;
-        }
-        // Indices may arrive with gaps: index 5 with three entries grows both lists to six, and
-        // the skipped ones stay null.
+        SDL_Texture* texture = newTexture(image, &opaque);
+        if (!texture) return false;
+        // Indices may arrive with gaps: index 5 with three entries grows the lists to six, and
+        // the skipped ones stay null, with an empty image.
         if (textures_.size() <= index) {
             textures_.resize(index + 1, nullptr);
             opaque_.resize(index + 1, false);
+            images_.resize(index + 1);
         }
         textures_[index] = texture;
         opaque_[index] = opaque;
+        keepImage(index, image);
         return true;
     }
 
     bool updateTexture(std::uint32_t index, const Image& image, bool sizeChanged) override {
-        if (sizeChanged) {
+        // The texture is missing when it could not be made again after a device reset.
+        if (sizeChanged || !textures_[index]) {
             // The old texture is remembered because createTexture overwrites its entry, and
             // destroyed only once the new one exists. If that fails, the old picture stays
             // drawable.
@@ -159,8 +171,9 @@
         bool opaque = false;
         if (!fill(textures_[index], image, &opaque)) return false;
         // Changed only after the upload succeeds, so the flag goes on describing the pixels the
-        // texture holds.
+        // texture holds. The same goes for the kept image.
         opaque_[index] = opaque;
+        keepImage(index, image);
         return true;
     }
 
@@ -169,6 +182,8 @@
         // The opaque_ entry is left as it is; createTexture sets it again when the index is
         // reused.
         textures_[index] = nullptr;
+        // Gives the memory back, and keeps restoreTextures from reviving a freed texture.
+        images_[index] = {};
     }
 
     void drawQuad(std::uint32_t index, const TextureDraw& draw, const TextureRect& source) override {
@@ -206,6 +221,29 @@
     }
 
   private:
+    // A new texture holding the image's pixels, or null (logged). The caller stores it.
+    SDL_Texture* newTexture(const Image& image, bool* opaque) {
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer_, textureFormat_, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+        if (!texture) {
+            logError("texture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                     " pixels not made: " + SDL_GetError());
+            return nullptr;
+        }
+        SDL_SetTextureScaleMode(texture, scaleMode_);
+        if (!fill(texture, image, opaque)) {
+            SDL_DestroyTexture(texture);
+            return nullptr;
+        }
+        return texture;
+    }
+
+    // Keeps a copy of the pixels for restoreTextures. The software renderer has no device to lose,
+    // so it is spared the memory.
+    void keepImage(std::uint32_t index, const Image& image) {
+        if (name_ != "software") images_[index] = image;
+    }
+
     // Copies the image's pixels into the texture, in the texture's format, and tells whether it is opaque.
     bool fill(SDL_Texture* texture, const Image& image, bool* opaque) {
         const void* pixels = image.rgba.data();
@@ -253,6 +291,7 @@
     SDL_Renderer* renderer_;
     std::vector<SDL_Texture*> textures_;
     std::vector<bool> opaque_;  // by texture index: every pixel's alpha is 255
+    std::vector<Image> images_;  // by texture index: its pixels, for restoreTextures; empty in software
     Uint32 textureFormat_ = SDL_PIXELFORMAT_RGBA32;
     SDL_ScaleMode scaleMode_ = SDL_ScaleModeLinear;
     std::vector<std::uint8_t> converted_;  // scratch for converting uploads
@@ -287,6 +326,9 @@
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 renderer_->refreshOutputSize();
             }
+            // The GPU device was lost and made anew, without the textures' pixels. They are back
+            // before the handler runs, so it may draw or update them.
+            if (event.type == SDL_RENDER_DEVICE_RESET) renderer_->restoreTextures();
             if (handler) handler(event);
         }
     }
